CMultiSound::Create promises FALSE, with nothing kept, when any part of making the sound fails. It still answers TRUE when the samples never reach the buffer, so CreateSound hands out a sound that plays whatever the memory happens to hold. Filling also counts as successful when the buffer refuses the written samples at Unlock. A sound whose buffer could not be filled should not be created, and its buffers should be given back. A refill after a loss should likewise report a refused Unlock as a failure, so callers can trust the answer.

Create ends by calling Fill, then Rewind, and then returns TRUE. Fill has a BOOL result, but Create drops it. The declaration of Create describes the buffers as made, filled and rewound, with FALSE when any part fails and nothing kept in that case. The filling step is therefore the one failure that Create learns of and does not pass on.

The consequence goes beyond a wrong return value. CreateSound is documented to give NULL when making the sound fails, and it can only do that if Create tells it. With the result dropped, the caller receives an ordinary looking sound whose shared memory was never written. Its buffers are not marked as lost, so later code has no obvious reason to fill them again. Playing such a sound would probably succeed and produce silence or stale data, which is hard to trace back to its creation.

There is a second leak of the same information inside Fill itself. After copying the samples and padding the rest with silence, it calls first->Unlock and ignores the HRESULT, then returns TRUE. If I only make Create check Fill, a refused Unlock would still pass as a filled buffer. I want Fill to answer TRUE only when Unlock succeeds, because its answer is what Create will now depend on. The SUCCEEDED test fits this, since it treats success codes other than DS_OK as success too.

When filling fails, Create has to undo what it built. The failure branch for DuplicateSoundBuffer already does this: it releases each pointer in m_buffers and then clears the vector, because the destructor releases whatever is left in it. The new failure branch needs exactly the same two steps, and forgetting the clear would release every buffer twice. I prefer to put release and clear in one small function in the unnamed namespace, and use it in both branches and in the destructor. A private member would need a declaration in the header, whereas a free function taking the vector by reference keeps the change inside this file.

I considered leaving the buffers in place on failure and letting the destructor collect them, since CreateSound holds the object in a unique_ptr and would drop it at once. That would be enough for that path, but the declaration says nothing is kept after a failure, and a direct user of Create could still hold the object. I also considered keeping the sound and trying the fill again at the first play. That needs a member to remember the unfilled state, and it would still make Create claim something that is not true.

Take a request for 8 buffers where every buffer is created but Fill returns FALSE. Under the present lines Create rewinds the 8 buffers and returns TRUE. Under the new lines it releases the 8 buffers once each, empties m_buffers and returns FALSE, so Rewind is not reached. Now take a DuplicateSoundBuffer failure at i equal to 3. The vector holds the first buffer and two duplicates, and those 3 are released and FALSE is returned, both today and afterwards.

The Unlock result also reaches the other user of Fill, the refill after a loss in Restore. A refused Unlock there will now count as a failed refill, so Play will probably answer FALSE where it used to start a buffer without its samples. That is the better answer. In the application, the result of CreateSound is stored in tone.pSound and later used through IsPlaying. NULL is already a documented result, so that code probably handles it, but this is worth checking.

A test can use its own IDirectSound and IDirectSoundBuffer objects, since Create takes the interface pointer. It should pin down that a failing Unlock makes Create return FALSE, that every buffer is released exactly once even after the CMultiSound is destroyed, and that IsPlaying is FALSE on the emptied sound. A run where every call succeeds should still return TRUE and release nothing until destruction. A failing duplicate should keep its present outcome, since that branch now goes through the shared function.

@@ -19,6 +19,16 @@
 // for longer than this is taken as gone, so a caller is not held for good.
 constexpr int kRestoreTries = 50;
 
+// Gives back every buffer of a sound. The list is emptied as well: the
+// destructor releases whatever it still holds, so a pointer released here
+// must not stay in it.
+void ReleaseBuffers(std::vector<LPDIRECTSOUNDBUFFER>& buffers)
+{
+    for (LPDIRECTSOUNDBUFFER b : buffers)
+        b->Release();
+    buffers.clear();
+}
+
 } // namespace
 
 DWORD CWaveDataReader::Read(BYTE* pDest, DWORD dwBytes)
@@ -34,8 +44,7 @@
 
 CMultiSound::~CMultiSound()
 {
-    for (LPDIRECTSOUNDBUFFER b : m_buffers)
-        b->Release();
+    ReleaseBuffers(m_buffers);
 }
 
 BOOL CMultiSound::Create(LPDIRECTSOUND pDS, int nBuffers)
@@ -55,16 +64,17 @@
     for (int i = 1; i < nBuffers; i++) {
         LPDIRECTSOUNDBUFFER dup = nullptr;
         if (FAILED(pDS->DuplicateSoundBuffer(first, &dup))) {
-            for (LPDIRECTSOUNDBUFFER b : m_buffers)
-                b->Release();
-            // The destructor releases whatever the vector holds, so pointers released here must
-            // leave it.
-            m_buffers.clear();
+            ReleaseBuffers(m_buffers);
             return FALSE;
         }
         m_buffers.push_back(dup);
     }
-    Fill();
+    // New buffers hold no samples yet and are not marked as lost, so a sound kept after a failed
+    // fill would play whatever its memory holds.
+    if (!Fill()) {
+        ReleaseBuffers(m_buffers);
+        return FALSE;
+    }
     Rewind();
     return TRUE;
 }
@@ -90,8 +100,9 @@
     // 0.
     const BYTE silence = m_reader.Format().wBitsPerSample == 8 ? 128 : 0;
     std::memset(dest + read, silence, n1 - read);
-    first->Unlock(p1, n1, p2, n2);
-    return TRUE;
+    // The samples count as written only once the buffer has taken them back; Create and Restore
+    // both rely on this answer.
+    return SUCCEEDED(first->Unlock(p1, n1, p2, n2));
 }
 
 BOOL CMultiSound::Restore(LPDIRECTSOUNDBUFFER pBuffer)
